The block tests for bCString only look at ordinary share counts: a few holders, a private buffer, a count of 0. The upper end of the count is not covered. A buffer serves at most 65534 strings, and 65535 marks a locked one, so a slip of one there turns a crowded buffer into a locked one without any failure here. Please cover a buffer that is full and one that is locked: who shares it, who gets a copy, what happens once a place or the lock is given up, and that a locked string destroyed after the memory administration is down keeps its block untouched.

The opening comment of this file promises the blocks behind the buffers, the share counting primitives and the behaviour after the memory administration is torn down. The teardown test builds a string, a copy of it and a private string, so the one count it watches is 2. The top of the range does not appear, although that is where the 16-bit count changes its meaning.

The header states the rule. m_u16RefCount is a uint16_t, 65535 marks a locked buffer, and a buffer serves at most 65534 strings, so a further copy gets its own buffer. The largest legal count and the lock mark are therefore neighbours. If Increment accepted one holder too many, the count would go from 65534 to 65535, and a buffer with tens of thousands of holders would look like the private buffer of one string. Small counts cannot reveal that mistake.

I want to reach the limit with real strings and not by writing 65534 into the header through GetData. A forged count would be shorter, but it has to be put back by hand before the string is destroyed, and it says nothing about whether the copy constructor really gets that far. A std::vector built with 65533 copies of one original gives exactly 65534 holders. Each bCString is one pointer, so on a 64-bit platform the vector takes about half a megabyte, and its destructor gives every share back. The only new include this needs is the standard vector header.

With "abc" as the original, GetRefCount must read 65534 once the vector exists, and the last element must have the same GetText pointer as the original. At that point Increment on the block has to return false and leave the count at 65534. I read the count again after the refusal on purpose, because an Increment that counts first and then refuses would leave 65535 behind, which is the lock mark.

Two ordinary ways to obtain a copy are worth pinning at the full block: the copy constructor, and assignment to a string that already holds "x". Each result must have a different pointer, a count of 1 and the text "abc", and the original must still read 65534 afterwards. The two probably meet in the private Share member, but I prefer to test both because the header declares them separately and a caller may use either.

The limit also has to be reversible. Every modifying member first gives the string its own buffer, so SetAt(0, 'X') on the last element of the vector takes one holder away, and the original drops to 65533 while its text stays "abc". The next copy must then share again and bring the count back to 65534. This catches a test at the boundary that refuses one holder too early, as well as a full block that never recovers.

The locked case starts from a shared buffer, because that is where LockBuffer has real work to do. With a string and one sharer at count 2, locking must leave the sharer alone on its block with count 1, while the locked string reads 65535 on a different block. The pointer LockBuffer returns should be the string's own text. I write 'X' through that pointer, so a copy made during the lock has to read "Xbc" from its own block, while the former sharer still reads "abc". Increment must refuse the locked block too. After UnlockBuffer the count is 1 again, and the next copy shares the block and makes it 2.

In the teardown test the child process checks only the block with count 2. If the destructor treated a locked block differently after Destroy, the child would still finish with exit code 0. I therefore lock a fourth string before Destroy, keep a pointer to its header through DataOf, and delete the string afterwards. Its count must still be 65535. A release that counted down would leave 65534, and the child would exit with 5, a code distinct from the 2, 3 and 4 already in use. Reading the header after Destroy is no new assumption, since the test already does so through pData.

Two details of form matter. The body of the death test is a macro argument, so a comma outside parentheses would split it; for that reason each declaration there stands alone. The names of the two new cases should be long and specific, because the bCString suite is probably spread over several source files and a short name could collide. The two limits get names in the anonymous namespace, so that 65534 and 65535 are written once and the expectations say which of them they mean. The opening comment should mention both states as well.

No existing check needs to change. The expectations follow from what oe_string.h promises about sharing, locking and late destruction, so they should hold with the library as it is. I deliberately do not assert what Decrement returns for a locked block, nor whether locking an already private buffer keeps its address, because the header settles neither.

@@ -1,5 +1,6 @@
-// bCString: the blocks behind the buffers, the share counting primitives and
-// the behaviour once the memory administration has been torn down.
+// bCString: the blocks behind the buffers, the share counting primitives, the
+// upper end of the share count (a full block, a locked block) and the behaviour
+// once the memory administration has been torn down.
 
 #include <vellmark/kernel/oe_basemem.h>
 #include <vellmark/kernel/oe_string.h>
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    constexpr int kMaxShares = 65534;   // the most strings one buffer serves
+    constexpr int kLockedCount = 65535; // the share count that marks a locked buffer
+
     // Opens the protected building blocks the members are made of.
     class bCStringProbe : public bCString
     {
@@ -65,6 +70,63 @@
     EXPECT_NE(strSecond.GetText(), strText.GetText());
 }
 
+TEST(bCString, AFullBlockTakesNoFurtherSharerUntilOneLeaves)
+{
+    bCStringProbe const strOriginal("abc");
+    std::vector<bCString> vecSharers(kMaxShares - 1, strOriginal);
+    EXPECT_EQ(strOriginal.GetRefCount(), kMaxShares);
+    EXPECT_EQ(vecSharers.back().GetText(), strOriginal.GetText());
+
+    // Full: the primitive refuses without counting, copies get a block of their own.
+    EXPECT_FALSE(bCStringProbe::Increment(strOriginal.GetData()));
+    EXPECT_EQ(strOriginal.GetRefCount(), kMaxShares);
+    bCString const strCopy(strOriginal);
+    EXPECT_NE(strCopy.GetText(), strOriginal.GetText());
+    EXPECT_EQ(strCopy.GetRefCount(), 1);
+    EXPECT_STREQ(strCopy.GetText(), "abc");
+    bCString strAssigned("x");
+    strAssigned = strOriginal;
+    EXPECT_NE(strAssigned.GetText(), strOriginal.GetText());
+    EXPECT_EQ(strAssigned.GetRefCount(), 1);
+    EXPECT_STREQ(strAssigned.GetText(), "abc");
+    EXPECT_EQ(strOriginal.GetRefCount(), kMaxShares);
+
+    // An edited sharer leaves the block; its place can be taken again.
+    vecSharers.back().SetAt(0, 'X');
+    EXPECT_EQ(strOriginal.GetRefCount(), kMaxShares - 1);
+    EXPECT_STREQ(strOriginal.GetText(), "abc");
+    bCString const strNext(strOriginal);
+    EXPECT_EQ(strNext.GetText(), strOriginal.GetText());
+    EXPECT_EQ(strOriginal.GetRefCount(), kMaxShares);
+}
+
+TEST(bCString, ALockedBlockLeavesItsSharersAndIsCopiedUntilUnlocked)
+{
+    bCStringProbe strLocked("abc");
+    bCString const strSharer(strLocked);
+    EXPECT_EQ(strSharer.GetRefCount(), 2);
+    char * pcBuffer = strLocked.LockBuffer();
+    EXPECT_EQ(pcBuffer, strLocked.GetText());
+    EXPECT_EQ(strLocked.GetRefCount(), kLockedCount);
+    EXPECT_NE(strSharer.GetText(), strLocked.GetText());
+    EXPECT_EQ(strSharer.GetRefCount(), 1);
+
+    EXPECT_FALSE(bCStringProbe::Increment(strLocked.GetData()));
+    pcBuffer[0] = 'X';
+    bCString const strCopy(strLocked);
+    EXPECT_NE(strCopy.GetText(), strLocked.GetText());
+    EXPECT_EQ(strCopy.GetRefCount(), 1);
+    EXPECT_STREQ(strCopy.GetText(), "Xbc");
+    EXPECT_STREQ(strSharer.GetText(), "abc");
+    EXPECT_EQ(strLocked.GetRefCount(), kLockedCount);
+
+    strLocked.UnlockBuffer();
+    EXPECT_EQ(strLocked.GetRefCount(), 1);
+    bCString const strShared(strLocked);
+    EXPECT_EQ(strShared.GetText(), strLocked.GetText());
+    EXPECT_EQ(strLocked.GetRefCount(), 2);
+}
+
 TEST(bCStringDeathTest, DestructorReleasesNothingOnceTheMemoryAdministrationIsDown)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,6 +136,9 @@
             bCString * pCopy = new bCString(*pShared);
             bCString * pPrivate = new bCString("private");
             bCString::bSStringData const * pData = DataOf(*pShared);
+            bCString * pLocked = new bCString("locked");
+            pLocked->LockBuffer();
+            bCString::bSStringData const * pLockedData = DataOf(*pLocked);
             bCMemoryAdmin::GetInstance().Destroy();
             if (bCMemoryAdmin::IsMemoryAdminInitialized())
                 std::_Exit(2);
@@ -81,6 +146,9 @@
             if (pData->m_u16RefCount != 2)
                 std::_Exit(3);
             delete pShared;
+            delete pLocked; // the lock mark stays as well
+            if (pLockedData->m_u16RefCount != kLockedCount)
+                std::_Exit(5);
             pPrivate->Clear(); // a private buffer dropped late stays where it is
             delete pPrivate;
             std::_Exit(pData->m_u16RefCount == 2 ? 0 : 4);
